The stand-in archiver can only fail at the edges. When told to hang, a listing hangs before printing anything, and extraction hangs or exits with an error before the first file is written. Real tools also die part way, leaving a short listing or an output folder with some files and one half written, and tests need to reproduce that. Let an archive's directives say how many listing lines are printed and how many files are extracted before the ending applies, and optionally cut the next file short. Record in the calls file when such an extraction stops. Existing directives must behave as they do now.

The directives already describe two kinds of bad ending, an exit code and a hang, for both listing and extracting. What they cannot express is when that ending happens. In `list`, the check for `hang` comes before the listing file is even looked up, so a hanging tool prints nothing. In `extract`, the checks for `extract_hang` and `extract_exit` come before the loop over `names`, so the output folder is untouched when either of them applies.

That leaves out the situation that matters most to code that drives an archiver. A tool that is killed or runs into damaged data half way through leaves output behind: some lines on stdout, some finished files, perhaps one truncated file. Cleaning up after that is different work from noticing that nothing happened, and a test cannot set it up with the present directives. The one mid-way failure in `extract` is the `return 2` when `copy_file` fails, which a test could provoke with a missing source file, but that fixes the exit code at 2, cannot hang and writes no truncated file.

I want to keep `exit`, `hang`, `extract_exit` and `extract_hang` as the endings and add separate directives for the point at which they apply. The alternative is to give the existing keys richer values, such as a code and a count together. That would complicate `numberOf`, which hands the whole value to `std::stoi`, and it would need a second syntax for the hang keys, whose values are not read at all. Separate keys also combine freely with either ending.

For the listing, `listing_lines=N` prints the first N lines and then lets the listing end as the other directives say. Take a recorded listing of five lines with `hang=1` and `listing_lines=2`. Under the present lines the tool hangs with empty output, because `hang` is tested first and nothing looks up `listing_lines`. Under the new lines it prints two lines, flushes them and then hangs. With `exit=2` in place of `hang=1`, the present code prints all five lines before it returns 2, whereas the new code prints two and returns 2.

The early hang has to stay for archives without `listing_lines`. Simply moving the check below the print would make every hanging archive emit its listing first, and one that names no listing would exit with 2 instead of hanging. So the early check gains a condition, and a second check follows the print. An archive that has both `hang` and `listing_lines` but no recorded listing does return 2, which is reasonable, since there are no lines to print before the hang.

Cutting by lines rather than bytes suits a text that is read line by line, and it keeps the directive readable beside the recorded file. `firstLines` keeps each line end, so a CRLF recording comes out unchanged up to the cut. If N exceeds the number of lines, the whole text is printed, including a last line without a newline. A value of 0 prints nothing. The limit applies to whichever listing is asked for, so the bare one is shortened by the same count.

For extraction, `extract_files=N` postpones `extract_exit` and `extract_hang` until N files are written. I count files in the loop and break when the count reaches N, then apply the ending after the loop. When the key is absent, `numberOf` gives 0, so the loop breaks at the first name before any directory is created, and the result matches today's. If fewer than N names are requested, the loop finishes and the ending applies after the last one. Without an ending directive the new keys have no effect, because `stops` is false.

`extract_cut=N` covers the truncated file. At the stopping point, the next file gets its first N bytes instead of being skipped. I prefer a byte count to a fixed fraction, since a test can then state the exact size it expects. A count of 0 leaves an empty file, and a count beyond the file's size copies all of it. If the source file is missing, `copyStart` returns false and the tool exits with 2, just as a failed `copy_file` does.

As an example, suppose `a.txt`, `b.txt` and `c.txt` are requested, each ten bytes long, with `extract_exit=2`, `extract_files=1` and `extract_cut=4`. The present code returns 2 with no file written. The new code writes `a.txt` in full, puts four bytes in `b.txt`, never reaches `c.txt`, and returns 2. If `extract_hang=1` replaces the exit code, the same files are on disk while the process waits to be killed.

A test of the hang needs to know when the stopping point has been reached, otherwise it has to guess with a delay or watch for a file that may still be growing. The `calls` stream already records whether the link was made, so I write a `stopped: 1 files` line there too, and flush it because `hang` never returns to close the stream. The line appears only when `extract_files` is given, so that a test which compares the calls of an archive with just the old directives sees the same text.

The ending after the loop must stay ahead of the `escape` and `link` handling. Today an archive with `extract_exit` or `extract_hang` never gets that far, and this should remain so. The pause follows only a file written in full, because the cut file leads straight out of the loop, so the comment on `extract_pause_ms` needs that precision. The cut file is closed before the hang, so the stand-in does not imitate a tool that still holds its output open.

Tests should pin down the two listed lines before a hang, the exact set and sizes of files after a stop with and without `extract_cut`, and the `stopped:` line. They should also check that `extract_exit` on its own still leaves the output folder empty. Reading a file and printing it are split into `contents` and `print`, because `copyStart` needs the same bytes without sending them to stdout.

@@ -4,8 +4,14 @@
 //   listing.TOOL=FILE            the recorded listing this tool prints (TOOL: tar, 7z, unrar); none: the
 //   bare.unrar=FILE              tool cannot read the archive (exit 2); UnRAR's lb prints bare.unrar
 //   exit=N  hang=1               how the listing ends (exit code; never, until killed)
+//   listing_lines=N              prints only the first N lines of the listing, then ends as said; without it,
+//                                hang prints nothing and exit comes after the whole listing
 //   source=FOLDER                where the entries' bytes are, by their listed names
-//   extract_exit=N  extract_hang=1  extract_pause_ms=N (after each file it writes)
+//   extract_exit=N  extract_hang=1  extract_pause_ms=N (after each file it writes in full)
+//   extract_files=N              extract_exit and extract_hang wait until N files are written, or all that are
+//                                asked for if those are fewer, and "stopped: N files" is added to the calls;
+//                                without it, they come before the first file
+//   extract_cut=N                the file that extract_exit or extract_hang stops at gets its first N bytes
 //   escape=PATH                  on extracting, also writes a file at PATH below the output folder
 //   link=NAME  link_target=PATH  on extracting, also makes NAME a symbolic link to PATH
 // Files named in the directives lie beside the archive. Every call is appended to ARCHIVE.calls.
@@ -66,11 +72,14 @@
   return found;
 }
 
-void print(const fs::path& file) {
+std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  return bytes.str();
+}
+
+void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -84,6 +93,25 @@
   return found == said.end() ? 0 : std::stoi(found->second);
 }
 
+// The first lines of a text with their line ends, or all of it when it has no more than that.
+std::string firstLines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines && end < text.size(); ++line) {
+    const auto newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Copies the first bytes of a file, or all of them when it has no more than that; false if it cannot.
+bool copyStart(const fs::path& from, const fs::path& to, int size) {
+  if (!fs::is_regular_file(from)) return false;
+  std::ofstream out(to, std::ios::binary);
+  out << contents(from).substr(0, static_cast<std::size_t>(size));
+  out.flush();
+  return out.good();
+}
+
 std::string slashed(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
@@ -93,13 +121,16 @@
 
 int list(const fs::path& archive, bool bare) {
   const auto said = directives(archive);
-  if (said.count("hang")) hang();
+  const bool shortened = said.count("listing_lines") != 0;
+  if (said.count("hang") && !shortened) hang();
   const auto file = said.find(std::string(bare ? "bare." : "listing.") + kToolName);
   if (file == said.end()) {
     std::fputs("ERROR: Can not open the file as archive\n", stderr);
     return 2;
   }
-  print(archive.parent_path() / pathOf(file->second));
+  const std::string listing = contents(archive.parent_path() / pathOf(file->second));
+  print(shortened ? firstLines(listing, numberOf(said, "listing_lines")) : listing);
+  if (said.count("hang")) hang();
   if (const int code = numberOf(said, "exit"); code != 0) {
     std::fputs("ERROR: Can not open the file as archive\n", stderr);
     return code;
@@ -109,17 +140,31 @@
 
 int extract(const fs::path& archive, const fs::path& into, const std::vector<std::string>& names, std::ofstream& calls) {
   const auto said = directives(archive);
-  if (said.count("extract_hang")) hang();
-  if (const int code = numberOf(said, "extract_exit"); code != 0) return code;
+  const bool stops = said.count("extract_hang") != 0 || numberOf(said, "extract_exit") != 0;
+  const int stopsAfter = numberOf(said, "extract_files");
+  int written = 0;
   const fs::path source = archive.parent_path() / pathOf(said.count("source") ? said.at("source") : "");
   for (const auto& name : names) {
+    const bool stopsHere = stops && written == stopsAfter;
+    if (stopsHere && !said.count("extract_cut")) break;
     const fs::path from = source / pathOf(slashed(name));
     const fs::path to = into / pathOf(slashed(name));
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
+    if (stopsHere) {
+      if (!copyStart(from, to, numberOf(said, "extract_cut"))) return 2;
+      break;
+    }
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return 2;
+    ++written;
     if (said.count("extract_pause_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(numberOf(said, "extract_pause_ms")));
   }
+  if (stops && said.count("extract_files")) {
+    calls << "stopped: " << written << " files\n";
+    calls.flush();  // hang() never returns to close it
+  }
+  if (said.count("extract_hang")) hang();
+  if (const int code = numberOf(said, "extract_exit"); code != 0) return code;
   if (said.count("escape")) {
     const fs::path escaped = into / pathOf(slashed(said.at("escape")));
     std::error_code ec;
